The standard-input frames fuzz target should stop piling up memory of its own. Today it keeps a copy of every body the reader returns and another copy of every body the rules expect, and compares them only once reading has ended. For inputs full of tiny frames, its own bookkeeping takes several times the input's size, although the target runs under a small malloc limit meant to judge the reader. A reader that fails to advance can also exhaust memory before the runaway check fires. A wrong, extra or missing body must still abort, at the first body that deviates.

The target has two collections that grow with the number of frames: `frames` in `LLVMFuzzerTestOneInput`, and the vector that `expectedFrames` builds and returns. Nothing is compared until the reader has reported the end of input, so both are complete in memory at that moment. That sits badly with the opening comment, which says that a length prefix must not cost memory beyond the bytes that arrive, and that a small malloc limit is there to catch it. Such a limit cannot tell an allocation made by the reader from one made by the target.

The worst ordinary case is a run of empty frames. Take 1 MiB of zero bytes: each group of 4 bytes is a prefix announcing length 0, so there are 262144 empty bodies. A `Data` is a `std::vector<std::uint8_t>`, typically 24 bytes on a 64-bit library, so each outer vector needs about 6 MiB in a single block, and there are two of them. The reader has done nothing wrong, yet the largest allocations are probably the target's own. Whether that crosses the limit depends on the value in the script and on the input sizes, which I still have to check, but the limit should not have to allow for it.

The runaway check has a related fault. It aborts when `frames.size() > size + 1` and calls that more frames than the input can hold, but every frame takes at least the 4 bytes of its prefix, so the input holds at most `size / 4`. Worse, every repeated body is copied into `frames` first. If a reader kept returning the same body from a 1 MiB input with one long frame, the target would have to store about a million copies of it before the check fired. Memory would run out first, and the failure would look like an allocation problem instead of a reader that does not advance.

Tightening the bound to `size / 4` would correct the count but leave both collections in place, and moving each body into `frames` instead of copying it would save only a temporary copy. I prefer to walk the rules and the reader in step. `takeExpectedBody` takes one body off the front of a span called `rest` and returns it as a view of the input, so the expected side allocates nothing, and the target holds a single body from the reader at a time.

The rules themselves stay as they are. Fewer than `frameHeaderLength` bytes, or a length of 0x80000000 and above, gives no value. Otherwise the body is the smaller of the announced length and what remains. The old explicit break after a body cut short is no longer needed, because such a body uses up `rest`, and the next call then finds too few bytes for a prefix.

The loop needs no separate counter. Every body that is accepted has taken at least 4 bytes off `rest`, so a reader that never stops soon meets an expected side with no value, and the target aborts. With the 7-byte input 03 00 00 00 61 62 63, a reader that repeats its body is stopped today only after nine copies, when 9 exceeds 8. In the new form the first body matches and the second one aborts at once.

A reader that stops too early must still be caught, since the loop simply ends in that case. One more call to `takeExpectedBody` after the loop covers it: any value there means that the rules had another body to give. Conversely, for 05 00 00 00 61 62, the loop accepts the two-byte body 61 62, the reader then reports the end, and the final call finds `rest` empty, so the run passes as it does now.

For a correct reader the verdict is therefore the same as before, and only the moment of a failure changes. The inputs worth keeping as seeds are a long run of zero bytes, a body cut short, a prefix of 1 to 3 bytes, and a prefix with the top bit set after a good frame. I also include `<algorithm>` for `std::min` and `std::equal`, and `<cstddef>` for `std::size_t`, while `<vector>` has no direct use left here.

@@ -2,14 +2,17 @@
 // (a memfd, read to its end through a FileHandle). Every frame must come out exactly as the
 // framing rules say, the reader must stop where they say, and no length prefix may cost memory
 // beyond the bytes that actually arrive (scripts/fuzz runs this target with a small malloc limit).
+// Each body is checked as it is read and then dropped, so that the limit measures the reader and
+// not a collection of frames kept here.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "browser/standard_stream_framing.h"
 #include "kit/frame_codec.h"
@@ -19,27 +22,24 @@
 
 using kerrow::Data;
 
-// The bodies the framing rules give for `bytes`, written from the rules, not from the reader:
+// Takes the next frame off the front of `rest` and gives its body, a view of the input, or no
+// value where the input ends. Written from the framing rules, not from the reader:
 // frames back to back; a short prefix or a prefix with the top bit set ends the input; a body
 // cut short by the end is returned as it is and ends the input after it.
-std::vector<Data> expectedFrames(std::span<const std::uint8_t> bytes) {
-    std::vector<Data> frames;
-    std::size_t at = 0;
-    while (bytes.size() - at >= kerrow::frameHeaderLength) {
-        const std::uint32_t length = kerrow::decodeFrameLength(bytes.data() + at);
-        if (length >= 0x8000'0000U) {
-            break;
-        }
-        at += 4;
-        const std::size_t taken = std::min<std::size_t>(length, bytes.size() - at);
-        frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + taken));
-        at += taken;
-        if (taken < length) {
-            break;
-        }
+std::optional<std::span<const std::uint8_t>> takeExpectedBody(
+    std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kerrow::frameHeaderLength) {
+        return std::nullopt;
     }
-    return frames;
+    const std::uint32_t length = kerrow::decodeFrameLength(rest.data());
+    if (length >= 0x8000'0000U) {
+        return std::nullopt;
+    }
+    rest = rest.subspan(kerrow::frameHeaderLength);
+    const std::span<const std::uint8_t> body =
+        rest.first(std::min<std::size_t>(length, rest.size()));
+    rest = rest.subspan(body.size());
+    return body;
 }
 
 // A handle whose reads give `bytes`, then end of file.
@@ -58,15 +58,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     kerrow::FileHandle input = inputOf(bytes);
-    std::vector<Data> frames;
+    std::span<const std::uint8_t> rest = bytes;
     while (const std::optional<Data> body = kerrow::readFrame(input)) {
-        frames.push_back(*body);
-        if (frames.size() > size + 1) {
-            std::abort();  // more frames than the input can hold: the reader does not advance
+        const std::optional<std::span<const std::uint8_t>> expected = takeExpectedBody(rest);
+        if (!expected ||
+            !std::equal(body->begin(), body->end(), expected->begin(), expected->end())) {
+            std::abort();  // a wrong body, or one more than the input holds
         }
     }
-    if (frames != expectedFrames(bytes)) {
-        std::abort();
+    if (takeExpectedBody(rest)) {
+        std::abort();  // the reader stopped before the input ended
     }
     return 0;
 }
